When a store test goes wrong on the fixture's side, its output says too little to find the cause. A temporary folder that cannot be made is not detected, a failed database creation does not say which scratch database it concerned, and a leftover folder is passed over in silence. A statement refused on the test's own connection is not shown with its text, and a skip does not name the missing setting. Failures and skips should carry these facts, with the engine's error code where there is one. Passing tests must keep passing, and the exceptions raised by the stores must reach tests unchanged.

This fixture sits under many tests, so when it fails itself, its output is the first thing a developer has to work from. Several of its failure paths lose facts that the code holds at that very moment: the folder it tried to make, the random database name, the SQL text, the environment variable it consulted. I want those facts in the test output, without changing what a healthy run does.

The worst case is the SQLite branch of the `ScratchDatabase` constructor. `mkdtemp` returns a null pointer when it fails, and the present code assigns that result straight to `folder`. Building a path from a null `char*` is undefined behaviour, most likely a crash. With a temporary directory that is full or not writable, the developer sees a dead test process instead of a reason. I check the pointer and throw `std::system_error` with the `errno` value and the pattern. I copy `errno` first, because building the message string could overwrite it.

The PostgreSQL branch has a different gap. The name in `pgName_` is random, and if `CREATE DATABASE` fails, the exception leaves the constructor without anything here mentioning that name or the server setting in use. The Chinese backend and the plain PostgreSQL backend read different variables, so knowing which one was involved matters. I report the database name and the variable name, then rethrow. I do not print the connection text itself, since it holds whatever the developer put into it, and the variable name is enough to find it.

`CreateDatabaseAt` comes last in the constructor, and at that point a folder or a server database already exists. A constructor that throws does not get its destructor run, so neither is cleaned up. I leave that behaviour alone, because this work is about diagnostics, but the message must say that the folder or database is left behind and name it. Then it can be removed by hand. For SQLite `pgName_` is empty, so the message uses the folder, and otherwise it uses the database name.

In both constructor cases I use `ADD_FAILURE` followed by a bare `throw`. The alternative is to build a new `ComError` with a longer description, but that would replace whatever more specific type the store raises, and code that catches that type would stop working. A bare `throw` passes the same exception object on. The cost is two entries in the report for one cause, one with the context and one from the escaping exception. That is acceptable, because a test whose scratch database cannot be built fails anyway.

The error text itself also deserves an improvement. `ComError` carries `EngineCode()`, for instance a SQLSTATE from PostgreSQL, and the destructor prints only `Description()`. One of the three backends is a Chinese one, so the description may well be in a language the reader does not know, while the code reads the same everywhere. A small function joins the two and leaves out the brackets when the code is empty. The drop failure in the destructor uses it as well.

The destructor also calls `remove_all` with an `error_code` named `ignored`, and it lives up to that name. If the folder stays, nothing says so. Here I choose a line on `std::cerr` and not `ADD_FAILURE`. A leftover temporary folder says nothing about the store, and turning a passing test into a failing one for that reason would be a change of outcome, not a diagnostic. The `error_code` overload stays, so the destructor still does not throw for a failed removal.

The query helpers need the most thought. `Stored` and `Administer` run SQL on the test's own reader connection, and a refusal travels out as an exception with no mention of the statement from these lines. Take a test that calls `Stored("SELECT FNme FROM t_DataFlowSubSystem")` with a misspelled column on PostgreSQL. At present the output has the exception's own text, which probably describes the column but not which of the test's queries it was. Afterwards the output also has that SELECT in full, followed by the description and the code 42703 in brackets.

Printing inside the catch handler would be the simplest way, but some tests expect a refusal. A change-trust test, for example, passes an overlong value to `Administer` and expects an exception. Printing at once would put alarming text into runs where everything is right. A `SCOPED_TRACE` does not help either, because its scope has ended by the time the escaped exception is reported. So the handlers only note the statement and rethrow.

`TearDown` then decides. It takes the notes out of the list with `std::exchange` in any case, so nothing carries over into the next test, and prints them only when `HasFailure()` is true. GoogleTest turns an exception from the test body into a failure before it calls `TearDown`, so the misspelled query above is covered under the default settings. In a failed test, a refusal that the test expected is listed too. The heading therefore says only that the statements were refused, and does not call them the cause.

The list lives in this file's anonymous namespace, because a new member of `StoreTest` would have to be declared in its header. That is sound as long as one test runs at a time in a process, which is how GoogleTest works. It adds no new limit on threads either, since `reader_` is itself opened lazily without a lock and a `Connection` is not thread-safe.

Statements can be very long, so I shorten what I note to 300 bytes. An ASCII statement of 1000 bytes becomes its first 300 bytes followed by "... (1000 bytes)", while one of exactly 300 bytes is kept whole. Test names include Chinese text, so the cut could fall inside a UTF-8 character. The loop moves back while the byte at the cut is a continuation byte, which keeps the output valid for valid input.

The skip message in `SetUp` is the last place. It names the backend and the script to run, but not the variable that was looked up. For `PostgreSQLChinese` with only `QUARN_TEST_PG` set, a developer can easily believe that the server is configured. The new text says that `QUARN_TEST_PG_ZH` is unset or empty. Both cases have to be named, because `TestServer` returns an empty string for either. The choice of the variable moves into one small function, so the lookup and the messages cannot disagree.

For checking, the existing suite should pass as it does now, including the tests that expect a refused statement, and those should print nothing extra. By hand I would point `TMPDIR` at a folder that is not writable, which should now give a readable failure that names it. I would also break one query in a test and look for its text after the failure. A run without `QUARN_TEST_PG_ZH` should show that name in the skip of the Chinese backend.

@@ -5,25 +5,61 @@
  * and activates an English host session whose message boxes go to the recorder. TearDown restores
  * the previous module state, then releases the module, the session, the test's own reader
  * connection and the scratch database in that order. The query helpers read through that separate
- * connection, not the session's.
+ * connection, not the session's, and note each statement it refuses. When the test has failed,
+ * TearDown first prints those statements to stderr.
  */
 #include "store/StoreFixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "suite/store/Database.h"
 #include "suite/store/NewDatabase.h"
 
 namespace quarn::suite {
 
+namespace {
+
+// The statements that the running test's reader connection refused, each with its error.
+std::vector<std::string> refusedStatements;
+
+// The Chinese backend reads QUARN_TEST_PG_ZH, and the other two read QUARN_TEST_PG.
+const char* ServerVariable(Backend backend) {
+    return backend == Backend::PostgreSQLChinese ? "QUARN_TEST_PG_ZH" : "QUARN_TEST_PG";
+}
+
+// The engine's code reads the same whatever language the description is in.
+std::string FailureText(const ComError& error) {
+    const std::string& code = error.EngineCode();
+    return code.empty() ? error.Description() : error.Description() + " [" + code + "]";
+}
+
+void NoteRefusal(const std::string& sql, const ComError& error) {
+    constexpr std::size_t kLongest = 300;
+    std::string statement = sql;
+    if (sql.size() > kLongest) {
+        // The cut moves back to the start of a UTF-8 character.
+        std::size_t end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        statement = sql.substr(0, end) + "... (" + std::to_string(sql.size()) + " bytes)";
+    }
+    refusedStatements.push_back(statement + "\n    " + FailureText(error));
+}
+
+}  // namespace
+
 std::string TestServer(Backend backend) {
-    // The Chinese backend reads QUARN_TEST_PG_ZH, and the other two read QUARN_TEST_PG. An unset
-    // variable gives "", which SetUp takes as a reason to skip.
-    const char* server =
-        std::getenv(backend == Backend::PostgreSQLChinese ? "QUARN_TEST_PG_ZH" : "QUARN_TEST_PG");
+    // An unset variable gives "", which SetUp takes as a reason to skip.
+    const char* server = std::getenv(ServerVariable(backend));
     return server ? server : "";
 }
 
@@ -31,19 +67,39 @@
     if (backend == Backend::SQLite) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "quarn_store_XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
+        const char* created = ::mkdtemp(pattern.data());
+        if (!created) {
+            const int error = errno;  // before anything else can change it
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create the scratch folder " + pattern);
+        }
+        folder = created;
         location = StoreLocation::FromDatabaseSpec("sqlite:" + (folder / "tree.sqlite").string());
     } else {
         // The name is "quarn_t_" followed by at most nine random digits.
         pgName_ = "quarn_t_" + std::to_string(std::random_device()() % 1000000000u);
-        Connect(StoreLocation::FromDatabaseSpec("postgresql:" + TestServer(backend)),
-                OpenMode::ReadWrite)
-            ->Execute("CREATE DATABASE " + pgName_);
+        try {
+            Connect(StoreLocation::FromDatabaseSpec("postgresql:" + TestServer(backend)),
+                    OpenMode::ReadWrite)
+                ->Execute("CREATE DATABASE " + pgName_);
+        } catch (const ComError& error) {
+            ADD_FAILURE() << "cannot create " << pgName_ << " on the server of "
+                          << ServerVariable(backend) << ": " << FailureText(error);
+            throw;
+        }
         // Of repeated keywords libpq takes the last.
         location = StoreLocation::FromDatabaseSpec("postgresql:" + TestServer(backend) +
                                                    " dbname=" + pgName_);
     }
-    CreateDatabaseAt(location, DatabaseContent::DemoData);
+    try {
+        CreateDatabaseAt(location, DatabaseContent::DemoData);
+    } catch (const ComError& error) {
+        // The destructor does not run after this, so the message names what stays behind.
+        ADD_FAILURE() << "cannot build the demo database in "
+                      << (pgName_.empty() ? folder.string() : pgName_)
+                      << ", which is left behind: " << FailureText(error);
+        throw;
+    }
 }
 
 ScratchDatabase::~ScratchDatabase() {
@@ -56,13 +112,18 @@
                     OpenMode::ReadWrite)
                 ->Execute("DROP DATABASE IF EXISTS " + pgName_ + " WITH (FORCE)");
         } catch (const ComError& error) {
-            ADD_FAILURE() << "cannot drop " << pgName_ << ": " << error.Description();
+            ADD_FAILURE() << "cannot drop " << pgName_ << ": " << FailureText(error);
         }
     }
     if (!folder.empty()) {
-        // The error_code overload keeps remove_all from throwing in the destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        // The error_code overload keeps remove_all from throwing in the destructor. A folder that
+        // stays says nothing about the store, so it gives a warning and fails no test.
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        if (failure) {
+            std::cerr << "cannot remove the scratch folder " << folder.string() << ": "
+                      << failure.message() << '\n';
+        }
     }
 }
 
@@ -81,6 +142,7 @@
 void StoreTest::SetUp() {
     if (GetParam() != Backend::SQLite && TestServer(GetParam()).empty()) {
         GTEST_SKIP() << "no test server for " << BackendName({GetParam(), 0})
+                     << " (" << ServerVariable(GetParam()) << " is unset or empty)"
                      << ": run under scripts/with-postgres to test the PostgreSQL store";
     }
     scratch = std::make_unique<ScratchDatabase>(GetParam());
@@ -93,6 +155,15 @@
 }
 
 void StoreTest::TearDown() {
+    // The notes are taken in any case, so that none reaches the next test. A test that passed
+    // expected its refusals, and they are not printed.
+    const std::vector<std::string> refused = std::exchange(refusedStatements, {});
+    if (HasFailure() && !refused.empty()) {
+        std::cerr << "statements refused on the test's own connection, in order:\n";
+        for (const std::string& statement : refused) {
+            std::cerr << "  " << statement << '\n';
+        }
+    }
     if (previous_) {
         subsysmgr::ModuleState::Install(previous_);
     }
@@ -107,12 +178,22 @@
     if (!reader_) {
         reader_ = Connect(scratch->location, OpenMode::ReadWrite);
     }
-    return reader_->Query(sql, {});
+    try {
+        return reader_->Query(sql, {});
+    } catch (const ComError& error) {
+        NoteRefusal(sql, error);
+        throw;
+    }
 }
 
 void StoreTest::Administer(const std::string& sql) const {
     Stored("SELECT 1");  // the connection
-    reader_->Execute(sql);
+    try {
+        reader_->Execute(sql);
+    } catch (const ComError& error) {
+        NoteRefusal(sql, error);
+        throw;
+    }
 }
 
 Variant StoreTest::StoredValue(const std::string& sql) const {
